applyGeometry decides what to write back to an item by building a whole second FitBody, and then compares the two with spelled-out coordinate checks and an index loop that carries its own stop flag. It is hard to see from this which values count as a change, and a full geometry copy is made just to compare a few numbers. Make the comparisons direct and easy to read. Setters must still be called only for values that differ, and prism corners must still count as different only by number, x or y, because z plays no part there.

applyGeometry has a small job: give an item the position, radius or corners of a FitBody, and leave alone whatever already matches. The present code does this correctly but in a roundabout way. It calls FitBody::fromItem(item) to get now, derives moved from three coordinate comparisons, and then casts the item to its concrete type. Once the cast has succeeded, the typed pointer can answer the same questions itself, so now is a detour through a second representation of the same body.

That detour also costs something. FitBody holds vertices and points as vectors, so building one probably copies a cloud's entire point list, although the cloud branch uses nothing but moved. A cloud read from a large file would pay for that copy each time its geometry is written back. I don't want to claim a measured gain. The main reason for the change is clarity, and dropping the copy is a welcome side effect.

Point3D already declares operator!=, which covers x, y and z, so the three-part moved expression can become one comparison. The expression !(a == b) also agrees with the spelled-out form when a coordinate is NaN: both report a difference. All four branches repeat the test of moved followed by setPosition. MassItem declares getPosition but not setPosition, which each concrete item declares separately, so a shared helper has to be a template on the item type. I call it moveTo and keep it in the anonymous namespace. Adding a virtual setPosition to MassItem would be the other route, but it would change a class hierarchy for the sake of one function.

The corner check needs more care. Comparing the two vectors with != looks like the obvious shortcut, but Point3D's equality includes z, while the present loop looks at x and y only. The shortcut would therefore call setVertices for lists that count as unchanged today. I use std::equal with a predicate on x and y instead, in a helper named sameCorners. The four-iterator form returns false for lists of different length, which replaces both the separate size test and the reshaped flag in the loop condition. It needs the algorithm header.

Take a prism whose corners are (0, 0), (10, 0) and (10, -5), all with z equal to 0. If the body has the same corners except that the third is (10, -6), the loop sets reshaped when k is 2 and setVertices runs; with std::equal the predicate fails on that same pair and setVertices runs too. If the only difference is a z of 3 on the second corner, reshaped stays false today, and sameCorners returns true, so neither version calls the setter. If the body has four corners instead of three, reshaped starts out true and the loop body never executes, while std::equal returns false, so both replace the list. Two empty lists count as equal either way.

For a position, take a sphere at (100, 200, -50) with radius 20 and a body at (100, 200, -60) with the same radius. Today moved is true through z and the radii match, so setPosition is called and setRadius is not. In the new form moveTo finds the points unequal and sets the position, and sphere->getRadius() still equals body.radius, so the calls are the same.

One detail shifts. now is taken before any setter runs, whereas the radius and the corners will be read after a possible setPosition. This matters only if moving an item changes its radius or corners, directly or through whatever it notifies. That is probably never the case, but it deserves a look at the setters. The order of the calls themselves stays position first, then radius or corners.

A test should pin down which setters fire, most easily by counting notifications: none for an identical body and a single change for a moved cloud. For prisms it should cover a changed y, a different corner count and a difference in z alone, since that last case is the one a later simplification to plain vector comparison would break.

@@ -14,12 +14,26 @@
 #include "model/polygonprismitem.h"
 #include "model/sphereitem.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 // The constants every body's kernels are called with.
 constexpr double kGravitationalConstant = 6.67408e-11;
 constexpr double kPi = 3.141592653589793;
+
+// A template because each kind of item declares its own setPosition and MassItem has none.
+template <typename Item>
+void moveTo(Item& item, const Point3D& position) {
+    if (item.getPosition() != position)
+        item.setPosition(position);
+}
+
+// Whether two prisms have the same corners: as many of them, equal in x and y. z is not compared.
+bool sameCorners(const std::vector<Point3D>& a, const std::vector<Point3D>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const Point3D& p, const Point3D& q) { return p.x == q.x && p.y == q.y; });
+}
 } // namespace
 
 FitBody FitBody::fromItem(const MassItem& item) {
@@ -101,34 +115,21 @@
 }
 
 void applyGeometry(MassItem& item, const FitBody& body) {
-    // Reads the item's present geometry the same way, so only fields that differ are set and
-    // unchanged ones call no setter.
-    const FitBody now = FitBody::fromItem(item);
-    const bool moved = now.position.x != body.position.x || now.position.y != body.position.y ||
-                       now.position.z != body.position.z;
+    // Compares with the item's own values, so only those that differ are set and unchanged ones
+    // call no setter.
     if (auto* sphere = dynamic_cast<SphereItem*>(&item)) {
-        if (moved)
-            sphere->setPosition(body.position);
-        if (now.radius != body.radius)
+        moveTo(*sphere, body.position);
+        if (sphere->getRadius() != body.radius)
             sphere->setRadius(body.radius);
     } else if (auto* cylinder = dynamic_cast<CylinderItem*>(&item)) {
-        if (moved)
-            cylinder->setPosition(body.position);
-        if (now.radius != body.radius)
+        moveTo(*cylinder, body.position);
+        if (cylinder->getRadius() != body.radius)
             cylinder->setRadius(body.radius);
     } else if (auto* cloud = dynamic_cast<CloudItem*>(&item)) {
-        if (moved)
-            cloud->setPosition(body.position);
+        moveTo(*cloud, body.position);
     } else if (auto* prism = dynamic_cast<PolygonPrismItem*>(&item)) {
-        if (moved)
-            prism->setPosition(body.position);
-        // The vertex lists count as different if their sizes differ or if any vertex differs in x
-        // or y.
-        bool reshaped = now.vertices.size() != body.vertices.size();
-        for (size_t k = 0; !reshaped && k < body.vertices.size(); ++k)
-            reshaped =
-                now.vertices[k].x != body.vertices[k].x || now.vertices[k].y != body.vertices[k].y;
-        if (reshaped)
+        moveTo(*prism, body.position);
+        if (!sameCorners(prism->vertexList(), body.vertices))
             prism->setVertices(body.vertices);
     }
 }
